The bit position of each field in a stored schedule event is written separately for packing and for unpacking, and then a third time in the comment at the top of the file. Nothing ties these together, so changing one direction alone would make the program misread its own rows without an error. Please rework the conversion so that each field's position and width are given in one place per kind of event, and both directions follow it. Stored values must stay bit for bit the same, and unpacking must accept and reject the same values as today.

Each kind of event has a packing function and an unpacking function, and each of the four carries its own copy of the layout. PackMasterEvent shifts the minute by 5, the level by 11 and the day by 16, while UnpackMasterEvent takes the minute with Bits(v, 5, 6), the level with Bits(v, 11, 3) and the day with Bits(v, 16, 8). The group pair repeats the pattern with a different order of fields. The comment at the top of the file then lists all of these positions again in prose.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on whoever touches the code next. Suppose the master minute were shifted by 6 in PackMasterEvent while UnpackMasterEvent still read from bit 5. A minute of 10 would be stored as 640, and bits 5 to 10 of 640 read back as 20. That passes the range check, so the event would move by ten minutes with no sign of a fault. The range checks catch such a slip only when the misread value happens to fall outside its limits.

This matters because the values are persistent. The time schedule sheet chooses between UnpackMasterEvent and UnpackGroupEvent by the kind stored in the row, and passes the stored event value straight in. So the layout is a contract with saved data, and I want that contract to have one readable statement for each kind of event.

The shape I settle on is one function template per kind, MasterFields and GroupFields. Each visits the fields of an event and hands every one, with its first bit and its number of bits, to a coder. There are two coders. FieldPacker ORs each shifted field into a value that starts at zero, and FieldUnpacker assigns each field from the bits it extracts with the existing Bits helper. Packing and unpacking then walk the same list, so they cannot disagree about a position.

The more obvious alternative is a set of named constants for every shift and width, used by the four functions. That would remove the bare numbers, but each function would still list its fields by hand. A field could then be packed and forgotten in unpacking, or paired with the wrong constant in one direction. With a shared visitor, a field that is in the list is handled both ways. C++ bit-field members are no option either, because their placement is implementation-defined and the stored format needs exact positions.

The visitors are templates over the event type as well as the coder, because the pack functions receive a const ScheduleEvent& and the unpack functions fill a mutable one. FieldPacker takes the field as an int by value, so a const event is fine, and the bool fields pin, noOverride and allow convert to 0 or 1. That matches the present conditional expressions such as e.pin ? 1u << 14 : 0u. FieldUnpacker takes the field by reference and casts to its type, so a one-bit field becomes false or true exactly as the comparison with 0 does now.

For a concrete check I take the event from the comment in PackMasterEvent: Tuesday 21:30, level 2, with PIN. The present expression gives 21 + 960 + 4096 + 16384 + 65536, which is 86997. Under the new code FieldPacker receives 21 at bit 0, 30 at bit 5, 2 at bit 11, 1 at bit 14, 0 at bit 15 and 1 at bit 16, and ORs the same terms into 86997. Unpacking 86997 gives hour 21, minute 30, level 2, pin true, noOverride false and day 1, both before and after.

A group event shows the other order. Group 7, Saturday 13:45 with access allowed is 5 + 104 + 11520 + 16384 + 458752, or 486765, which is 0x76D6D. GroupFields passes the day at bit 0, the hour at bit 3, the minute at bit 8, allow at bit 14 and the group at bit 16, so the sum is unchanged. Reading 0x76D6D back yields the same five fields in both versions.

Out-of-range input needs care, because masking in the packer would be tempting. Today an hour above 31 spills into the minute bits, and the comment in PackMasterEvent says that fields are expected in range. If FieldPacker cut each field to its width, such input would give a different number, and that would be a change of behaviour hidden inside a restructuring. I therefore leave fields unmasked and say so beside the shift. The count argument goes unused there.

Unpacking keeps its rejections where they are. The InRange call, the limits on level and group and the test of bits 24 to 31 follow the field reads as before, so a master value with hour 24 or level 5 still gives nullopt. One quirk stays too: bit 15 of a group value belongs to no field, and UnpackGroupEvent does not look at it. So 0x7ED6D still unpacks to the same event as 0x76D6D. Rejecting that bit could make rows unreadable that load today, so I only note beside GroupFields that no field owns it.

Two comments have to follow the code. The one at the top should point to MasterFields and GroupFields instead of repeating positions that could go stale. The one in UnpackGroupEvent names bits 16-23 only to argue that an unpacked group event is never a master event. What carries that argument is that the group is read as an unsigned number and must be below 8, so it cannot be the negative kMasterGroup. I reword it to say that.

Tests should pin the literal stored numbers, not just round trips. With a shared layout, a wrong position shifts both directions together, and a round trip would still succeed while saved rows became unreadable. The schedule entry tests already expect 0x6E777 for a master event and 0x76D6D for a group event, in both directions, and 0x20 for a master event with only minute 1 set. Those expectations guard the format and hold unchanged. A case for 86997 and one for the ignored bit 15 would be sensible additions.

@@ -1,8 +1,7 @@
 /*
  * Converts schedule events to and from the 32-bit values they are stored as and builds their
- * display texts. Master values hold hour in bits 0-4, minute 5-10, level 11-13, PIN 14, no
- * override 15 and day 16-23. Group values hold day in bits 0-2, hour 3-7, minute 8-13, allow 14
- * and group 16-23. Unpacking checks each range and a clear top byte.
+ * display texts. MasterFields and GroupFields give the bits of each field, and both directions go
+ * through them. Unpacking checks each range and a clear top byte.
  */
 #include "desktop/admin/schedule_events.h"
 
@@ -16,9 +15,52 @@
     return (value >> first) & ((1u << count) - 1u);
 }
 
+// Collects fields into a stored value, starting from zero.
+struct FieldPacker {
+    std::uint32_t value = 0;
+
+    void operator()(int field, int first, int /*count*/) {
+        // The field is not cut to its bits, so one that is out of range spills into the next.
+        value |= static_cast<std::uint32_t>(field) << first;
+    }
+};
+
+// Reads fields back out of a stored value.
+struct FieldUnpacker {
+    std::uint32_t value;
+
+    template <typename T>
+    void operator()(T& field, int first, int count) const {
+        // T is int or bool; a one-bit field gives false or true.
+        field = static_cast<T>(Bits(value, first, count));
+    }
+};
+
 bool InRange(const ScheduleEvent& e) {
     return e.day >= 0 && e.day < kDaysPerWeek && e.hour >= 0 && e.hour < 24 && e.minute >= 0 &&
            e.minute < 60;
+}
+
+// The fields of a master event value, each with its first bit and its number of bits. Stored rows
+// rely on these positions. Event is const when packing.
+template <typename Coder, typename Event>
+void MasterFields(Coder& coder, Event& e) {
+    coder(e.hour, 0, 5);
+    coder(e.minute, 5, 6);
+    coder(e.level, 11, 3);
+    coder(e.pin, 14, 1);
+    coder(e.noOverride, 15, 1);
+    coder(e.day, 16, 8);
+}
+
+// The same for a group event value. Bit 15 belongs to no field and is not checked.
+template <typename Coder, typename Event>
+void GroupFields(Coder& coder, Event& e) {
+    coder(e.day, 0, 3);
+    coder(e.hour, 3, 5);
+    coder(e.minute, 8, 6);
+    coder(e.allow, 14, 1);
+    coder(e.group, 16, 8);
 }
 
 }  // namespace
@@ -26,29 +68,22 @@
 std::int32_t PackMasterEvent(const ScheduleEvent& e) {
     // Fields are expected in range, since an hour above 31 would spill into the minute bits;
     // Tuesday (1) 21:30, level 2, PIN packs to 21 + 960 + 4096 + 16384 + 65536 = 86997.
-    std::uint32_t v = static_cast<std::uint32_t>(e.hour) |
-                      static_cast<std::uint32_t>(e.minute) << 5 |
-                      static_cast<std::uint32_t>(e.level) << 11 | (e.pin ? 1u << 14 : 0u) |
-                      (e.noOverride ? 1u << 15 : 0u) | static_cast<std::uint32_t>(e.day) << 16;
-    return static_cast<std::int32_t>(v);
+    FieldPacker packer;
+    MasterFields(packer, e);
+    return static_cast<std::int32_t>(packer.value);
 }
 
 std::int32_t PackGroupEvent(const ScheduleEvent& e) {
-    std::uint32_t v = static_cast<std::uint32_t>(e.day) | static_cast<std::uint32_t>(e.hour) << 3 |
-                      static_cast<std::uint32_t>(e.minute) << 8 | (e.allow ? 1u << 14 : 0u) |
-                      static_cast<std::uint32_t>(e.group) << 16;
-    return static_cast<std::int32_t>(v);
+    FieldPacker packer;
+    GroupFields(packer, e);
+    return static_cast<std::int32_t>(packer.value);
 }
 
 std::optional<ScheduleEvent> UnpackMasterEvent(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     ScheduleEvent e;
-    e.hour = static_cast<int>(Bits(v, 0, 5));
-    e.minute = static_cast<int>(Bits(v, 5, 6));
-    e.level = static_cast<int>(Bits(v, 11, 3));
-    e.pin = Bits(v, 14, 1) != 0;
-    e.noOverride = Bits(v, 15, 1) != 0;
-    e.day = static_cast<int>(Bits(v, 16, 8));
+    const FieldUnpacker unpacker{v};
+    MasterFields(unpacker, e);
     // Three level bits hold up to 7 and five hour bits up to 31, so these checks reject values the
     // fields can hold but the names and clock cannot.
     if (!InRange(e) || e.level >= kAccessLevels || Bits(v, 24, 8) != 0) return std::nullopt;
@@ -58,13 +93,10 @@
 std::optional<ScheduleEvent> UnpackGroupEvent(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     ScheduleEvent e;
-    e.day = static_cast<int>(Bits(v, 0, 3));
-    e.hour = static_cast<int>(Bits(v, 3, 5));
-    e.minute = static_cast<int>(Bits(v, 8, 6));
-    e.allow = Bits(v, 14, 1) != 0;
-    e.group = static_cast<int>(Bits(v, 16, 8));
-    // The group comes from bits 16-23 and must be 0..7, so an unpacked group event is never a
-    // master event.
+    const FieldUnpacker unpacker{v};
+    GroupFields(unpacker, e);
+    // The group is read as an unsigned number and must be below 8, so an unpacked group event is
+    // never a master event.
     if (!InRange(e) || e.group >= kScheduleGroups || Bits(v, 24, 8) != 0) return std::nullopt;
     return e;
 }
